A page can set a default target for its links and forms with a BASE element, but this is ignored: links and GET forms under `<base target="_blank">` replace the page instead of opening a new window. A target written as `_BLANK` is ignored in the same way. Both should open a new window, while a link's or form's own target still takes precedence over the page's default.

Two places decide whether a page's request goes to a new window: the link branch of `PageEvent` and the end of `PageSubmit`. Both compare the element's own `target` attribute with the exact text `_blank` and pass the result to `FollowFromPage`. `getAttribute` answers an empty string for a missing attribute, so a link without a target compares as false, whatever default the page declares. The comparison is also case-sensitive, although HTML treats the `_blank` keyword without regard to case.

Take a page with `<base target="_blank">` and a link `<a href="b.html">`. Today the link's target reads as "", the comparison is false, and the page being read is replaced in `b`. With the BASE taken into account, the target becomes `_blank` and the link gets a new window. Likewise, `<a href="b.html" target="_BLANK">` compares as false today, and it gives true once the target is lower-cased before the comparison.

I want a single helper, placed beside `LinkOf`, that both places call, because links and forms follow the same rule and two copies could drift apart. It takes the document and the element and answers a bool, so `FollowFromPage` keeps its signature, and the address and the requesting page reach it as before. To find the BASE, I walk `AllElements()`, which hands out the elements directly, and stop at the first BASE that has a `target` attribute. A BASE that carries only an `href` must not end the search, since a later one may hold the target. The walk happens only when a link or form without its own target is actually followed, so I see no need to cache the result.

Precedence needs care. The helper has to ask `hasAttribute` rather than test for an empty value, because an explicit `target=""` is the way a page exempts one link from its default. Such a link has to stay in `b` even under `<base target="_blank">`. A named target such as `main` also wins over the BASE and still navigates `b` itself, as any target other than `_blank` does now. Empty and `javascript:` addresses are still rejected before the target is looked at, and a form without a GET address still answers its status line first. The comment in `PageEvent` speaks only of the link's target, so it has to mention the BASE default too.

Tests should count the browser windows after each action and check which browser navigated. The cases worth pinning are a link and a GET form under a `_blank` BASE, an upper-case `_BLANK` on the element itself, an empty target overriding the BASE, and a BASE with only an `href` followed by one with a target. A page without any BASE should keep navigating in place for links that have no target. Callers will notice one difference: the pages described here now open windows where they used to navigate in place.

@@ -52,6 +52,25 @@
   for (; element; element = element->parentElement())
     if ((element->Is("a") || element->Is("area")) && element->hasAttribute("href")) return element;
   return nullptr;
+}
+
+// Whether `element`, a link or a form of `document`, asks for a new window: by its own target or,
+// when it has none, by that of the first BASE with a target. An empty target of its own counts,
+// so target="" keeps one link in place under <base target="_blank">.
+bool OpensNewWindow(const dom::Document& document, const dom::Element& element) {
+  std::string target;
+  if (element.hasAttribute("target")) {
+    target = element.getAttribute("target");
+  } else {
+    for (const dom::ElementPtr& base : document.AllElements()) {
+      if (!base->Is("base") || !base->hasAttribute("target")) continue;
+      target = base->getAttribute("target");
+      break;
+    }
+  }
+  // The keyword is matched without regard to case, so "_BLANK" counts too.
+  for (auto& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return target == "_blank";
 }
 
 // Goes to `url` as the page `document` asks, in `b` or in a new window, and only where the page
@@ -282,10 +301,10 @@
     // may go: never from a web page into local files or the program's own pages.
     if (dom::ElementPtr link = LinkOf(element)) {
       std::string href = link->href();
-      // Empty and javascript: addresses are not followed; target="_blank" opens a new window, and
-      // any other target navigates `b` itself.
+      // Empty and javascript: addresses are not followed; target="_blank", the link's own or the
+      // page's default, opens a new window, and any other target navigates `b` itself.
       if (!href.empty() && href.rfind("javascript:", 0) != 0)
-        answer.update(FollowFromPage(b, *document, href, link->getAttribute("target") == "_blank"));
+        answer.update(FollowFromPage(b, *document, href, OpensNewWindow(*document, *link)));
     }
   }
   return answer;
@@ -322,7 +341,7 @@
     // Forms that post or run a script get a status line instead of a navigation.
     return {{"status", "Vellumtrace sends only forms that ask with their address (GET)."}};
   }
-  return FollowFromPage(b, *document, *url, form->getAttribute("target") == "_blank");
+  return FollowFromPage(b, *document, *url, OpensNewWindow(*document, *form));
 }
 
 json Shell::PageSelection(const json& input) {
